The Qt favourites window shows eight lists, but its tests sample them. The layout check names only list 5 and its label, and the check after "In Alto" reads one row of list 0 and the selection. Nothing confirms that a reordering reaches the favourites block, so a window that looks right could lose the user's order. Please check the position and channels of all eight lists, that moving a channel up in any of them changes that list alone and is written to the block, and that newly loaded favourites replace the displayed ones.

The fixture starts with channels 1 to 3 in list 0 and channel 4 in list 7, as the opening comment says. The checks on that data are samples. The layout part compares the geometry of list 5 and its label with fixed rectangles, and the content part counts the rows of list 0. After the "In Alto" action, the test reads the first four characters of row 1 of list 0 and the current row. Each of these checks is right, but a fault elsewhere in the window passes them.

The move shows this best. List 0 goes from 1, 2, 3 to 1, 3, 2, and the present lines see "0003" in row 1 and a current row of 1. If a faulty refresh left the rows as 1, 3, 3, both checks would still pass, because row 2 is not read. If the window were right but the favourites block still held 1, 2, 3, they would pass as well.

The second case matters more to a user. The list boxes mirror a working copy, and the model is documented to write every change of a list back into the block. The block is what survives the window, so an order that exists only on the screen is probably lost at the next save or reload. The test that performs the move is the natural place to pin this down.

I want to compare all eight lists at once, not add more single-row checks. A small alias, `Liste`, holds eight vectors of channel numbers. `InVista` builds one from the widgets and `NelBlocco` builds one from the block's bytes. After the move, the window must equal 1, 3, 2 in list 0, 4 in list 7 and nothing in the others, and the block must equal the window. One comparison therefore covers the rows, their order and the lists that must not change.

`InVista` takes the first four characters of each row and converts them to a number, which is the same prefix the present move check reads. This keeps the comparison about order and membership. The full text of a row stays a separate matter: the accented name in list 0 is already compared in full, and I add the row of list 7, "0004 Canale 4" followed by eight blanks, so that an ordinary padded name in another list is checked too.

`NelBlocco` reads the documented layout: eight lists of 128 big-endian numbers from the start of the block, 256 bytes each. It stops each list at its first 0, which is how the data procedures delimit a list. I could ask the model's list boxes instead, but they sit on the same side as the widgets and would say nothing about the write. Reading the bytes with `LeggiBE16` makes the check independent of the code that fills the window.

For the layout, list 5 at x 160 and y 288 is one cell of a regular grid. The designed left edges convert to 16, 160, 304 and 448 pixels, so consecutive lists are 144 pixels apart, and the two rows start at 64 and 288. The loop computes each rectangle from these numbers. If list 6 were placed at x 160, the present lines would not notice, while the loop expects 16 + 144 * 2 = 304 and fails. The fixed rectangles for list 5 stay as they are, since they are the clearest statement of the design.

I am more careful with the labels. The label of list 5 starts at y 264 and is 17 pixels high, but I have no equally firm figure for the labels of the upper row. The loop therefore requires each label to share its list's left edge, to measure 145 by 17 and to end above the list. That catches a label attached to the wrong column or covered by its list without fixing a number I would be guessing.

Checking one moved list does not show that the toolbar acts on whichever list was pressed last. A handler that always worked on list 0 would satisfy the present test, since that test clicks list 0. So a new test gives every list two channels, clicks the second row of each list in turn and triggers "In Alto". After each step it expects only that pair to be swapped, in the window and in the block, with the selection on row 0. It also checks `ListaCorrente` and the model's `ListIndex` before the action.

The data for that test needs some care. `CaricaFormPreferiti` drops repeated non-empty lists, so eight copies of the same pair would not survive loading. I use eight different pairs drawn from channels 1 to 5, which the fixture probably already defines, as the row texts of channels 2 and 4 suggest. For list 3 the pair is 4, 5. After its click and move, the expected value is 5, 4, while lists 0 to 2 keep their swapped order and lists 4 to 7 keep their loaded one.

Loading other favourites is also worth checking by itself, because a refresh can easily append to old rows or skip an empty list. A second new test replaces the starting data with 5 in list 0, 3 and 1 in list 1, and nothing elsewhere. List 0 shrinks from three rows to one, list 1 grows from none to two, and list 7 loses its only row. Labels 0 and 1 must follow with "News" and "Musica". Both tests load through `Carica`, which fills the block, calls `CaricaFormPreferiti` and then `MostraListe`, the order the model's documentation asks for.

I leave two toolbar behaviours out on purpose. What "In Alto" does when the first row is selected is not settled by anything I can rely on here, and the same goes for the row at which "Inserisci canale preferito" places its channel. An expectation for either would be a guess. Every move in the new checks starts from a row that has another one above it, which is the case the present test already establishes.

Nothing outside these tests has to change. The helpers need `<array>`, `<string>` and `<vector>`, and the swap of an expected pair needs `<utility>`. The existing checks all stay, including the count of list 0, which fails with a simpler message than a comparison of eight lists. `SCOPED_TRACE(k)` in both loops tells the reader which list failed. The opening comment names the places where results are read, so it has to mention the block and the tests that load other favourites.

@@ -2,7 +2,8 @@
  * Checks the Qt favourites window against a real model and fake services, with list 0 holding
  * channels 1 to 3 and list 7 holding channel 4. SetUp fills the data, builds the model, attaches
  * the window to it and shows it through the model. The tests then send mouse clicks or trigger
- * toolbar actions on the window, and read the result from the model, the menu item or the widgets.
+ * toolbar actions on the window, and read the result from the model, the menu item, the widgets or
+ * the favourites block. Some tests load other favourites first.
  */
 #include <QCloseEvent>
 #include <QLabel>
@@ -11,7 +12,11 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTest.h"
 #include "data/Numeri.h"
@@ -23,6 +28,9 @@
 
 namespace quorvin {
 namespace {
+
+// Channel numbers of the eight lists, list 0 first.
+using Liste = std::array<std::vector<int>, 8>;
 
 struct PreferitiQt : ::testing::Test {
   std::unique_ptr<Dati> d = std::make_unique<Dati>();
@@ -54,6 +62,32 @@
     EXPECT_EQ(s.Verifica(), "");
   }
   QString Voce(int k, int i) { return faccia->Lista(k).item(i)->text(); }
+  // Puts other favourites into the block and brings them into the window.
+  void Carica(const Liste& liste, const std::array<std::string, 8>& nomi) {
+    d->BloccoPreferiti = prova::BloccoPreferiti(liste, nomi);
+    CaricaFormPreferiti(*d);
+    modello->MostraListe();
+    Elabora();
+  }
+  // The channel numbers that the rows of the list boxes begin with.
+  Liste InVista() {
+    Liste liste;
+    for (int k = 0; k < 8; ++k) {
+      for (int i = 0; i < faccia->Lista(k).count(); ++i)
+        liste[static_cast<std::size_t>(k)].push_back(Voce(k, i).left(4).toInt());
+    }
+    return liste;
+  }
+  // The channel numbers in the favourites block, each list up to its first 0.
+  Liste NelBlocco() const {
+    Liste liste;
+    const Byte* p = reinterpret_cast<const Byte*>(d->BloccoPreferiti.data());
+    for (std::vector<int>& lista : liste) {
+      for (int i = 0; i < VociListaPreferiti && LeggiBE16(p + 2 * i) != 0; ++i) lista.push_back(LeggiBE16(p + 2 * i));
+      p += DimensioneListaPreferiti;
+    }
+    return liste;
+  }
 };
 
 TEST_F(PreferitiQt, MostraListeEtichetteEBarraNellaDisposizioneProgettata) {
@@ -63,9 +97,22 @@
   // List 5 starts 7 pixels below its label: 264 + 17 = 281, against 288.
   EXPECT_EQ(faccia->Lista(5).geometry(), QRect(160, 288, 145, 186));
   EXPECT_EQ(faccia->Etichetta(5).geometry(), QRect(160, 264, 145, 17));
+  // Two rows of four lists, 144 pixels from one left edge to the next; each label stands above its
+  // list and is as wide.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const QRect lista(16 + 144 * (k % 4), k < 4 ? 64 : 288, 145, 186);
+    const QRect etichetta = faccia->Etichetta(k).geometry();
+    EXPECT_EQ(faccia->Lista(k).geometry(), lista);
+    EXPECT_EQ(etichetta.left(), lista.left());
+    EXPECT_EQ(etichetta.size(), QSize(145, 17));
+    EXPECT_LT(etichetta.bottom(), lista.top());
+  }
   EXPECT_EQ(faccia->Lista(0).font().family(), QStringLiteral("Arial"));
   EXPECT_EQ(faccia->Lista(0).toolTip().left(3), QStringLiteral("DEL"));
   ASSERT_EQ(faccia->Lista(0).count(), 3);
+  ASSERT_EQ(InVista(), (Liste{{{1, 2, 3}, {}, {}, {}, {}, {}, {}, {4}}}));
+  EXPECT_EQ(Voce(7, 0), QStringLiteral("0004 Canale 4        "));
   // Names are plain Windows-1252 text.
   EXPECT_EQ(Voce(0, 1), QString::fromUtf8("0002 Caf\u00e9 <b>TV</b>  "));
   EXPECT_EQ(faccia->Etichetta(7).text(), QStringLiteral("Vari"));
@@ -88,12 +135,45 @@
   Elabora();
   EXPECT_EQ(Voce(0, 1).left(4), QStringLiteral("0003"));
   EXPECT_EQ(lista.currentRow(), 1);
+  // The other lists stay as they were, and the favourites block follows the window.
+  EXPECT_EQ(InVista(), (Liste{{{1, 3, 2}, {}, {}, {}, {}, {}, {}, {4}}}));
+  EXPECT_EQ(NelBlocco(), InVista());
 
   // The answer is registered before the click that makes the model ask for it.
   s.AttendiInputBox("Notizie", "Nuova descrizione per Film");
   QTest::mouseClick(&faccia->Etichetta(1), Qt::LeftButton);
   Elabora();
   EXPECT_EQ(faccia->Etichetta(1).text(), QStringLiteral("Notizie"));
+}
+
+TEST_F(PreferitiQt, InAltoRiordinaSoloLaListaPremuta) {
+  // Eight different pairs, since loading drops repeated lists.
+  Liste attese{{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 3}, {2, 4}, {3, 5}}};
+  Carica(attese, {"A", "B", "C", "D", "E", "F", "G", "H"});
+  ASSERT_EQ(InVista(), attese);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    QListWidget& lista = faccia->Lista(k);
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(lista.item(1)).center());
+    EXPECT_EQ(modello->ListaCorrente, k);
+    EXPECT_EQ(modello->List1[static_cast<std::size_t>(k)].ListIndex(), 1);
+    faccia->Barra().actions()[0]->trigger();  // "In Alto"
+    Elabora();
+    std::vector<int>& coppia = attese[static_cast<std::size_t>(k)];
+    std::swap(coppia[0], coppia[1]);
+    EXPECT_EQ(InVista(), attese);
+    EXPECT_EQ(NelBlocco(), attese);
+    EXPECT_EQ(lista.currentRow(), 0);
+  }
+}
+
+TEST_F(PreferitiQt, NuoviPreferitiSostituisconoQuelliMostrati) {
+  // List 0 gets shorter, list 1 is filled and list 7 is emptied.
+  const Liste nuove{{{5}, {3, 1}, {}, {}, {}, {}, {}, {}}};
+  Carica(nuove, {"News", "Musica", "", "", "", "", "", ""});
+  EXPECT_EQ(InVista(), nuove);
+  EXPECT_EQ(faccia->Etichetta(0).text(), QStringLiteral("News"));
+  EXPECT_EQ(faccia->Etichetta(1).text(), QStringLiteral("Musica"));
 }
 
 TEST_F(PreferitiQt, ChiusuraODoppioClicSulloSfondoScaricanoLaFinestra) {
